The media player tests try files that cannot be played only on a player that has no medium open. Cover a player that already holds a playable clip and is then given a file the back end refuses. The attempt must report failure and leave nothing open, so that the earlier clip cannot play under the new file's name.

The fake-service case here makes a TMMediaPlayer, gives it no FileName and checks that OpenMedia returns false. The real-media checks expect false and then mpNotReady, probably also on a player made fresh for each file. A fresh player is in mpNotReady before OpenMedia runs, so these checks cannot tell whether a failed open closes the previous medium. IMediaBackend::Open promises that a refused file leaves no medium open, and TMediaPlayer::Open says the same, so the expected result is already documented.

With the fake service I let CanPlay accept only the clip's path, open and play the clip, and then name a second file. That file is written to disk first, because a missing file might be turned away before the back end is asked, whereas an existing one has to be refused by the back end. Playing the clip beforehand makes the case stricter, because a medium left open would still be in mpPlaying.

Take a player holding clip.avi that is then given refused.avi. In the present checks this sequence does not occur, so a control that returned false but stayed in mpPlaying on clip.avi would pass. In the new case OpenMedia must return false, Mode must be mpNotReady, and a further Play must not reach mpPlaying. The fake back end calls its own Close on refusal, which clears Path and sets mpNotReady, so the expectation follows from its code.

The fake cannot show that the Qt back end drops its old source, so the same transition belongs in the real-media test too: clip_ opens, then bad is refused, and Mode must be mpNotReady. I keep this apart from the loop, so that the checks on a player with no earlier medium stay as they are. One file is enough there, since the point is the change from an open medium to a refused one. The opening of clip_ is an ASSERT_TRUE, because without an open medium the rest would prove nothing.

@@ -288,6 +288,19 @@
         TMMediaPlayer m(nullptr);  // no FileName at all
         EXPECT_FALSE(m.OpenMedia());
     }
+    {
+        ScopedFakeMedia media;
+        media->CanPlay = [&](const std::string& path) { return path == clip; };
+        TMMediaPlayer m(nullptr);
+        m.SetFileName(clip);
+        ASSERT_TRUE(m.OpenMedia());
+        m.Play();
+        m.SetFileName(Write("refused.avi", "refused"));  // it exists, but the back end refuses it
+        EXPECT_FALSE(m.OpenMedia());
+        EXPECT_EQ(m.MediaControl().Mode(), mpNotReady);  // the clip before it is not left open
+        m.Play();
+        EXPECT_NE(m.MediaControl().Mode(), mpPlaying);
+    }
 }
 
 // The main header of an AVI clip whose frames show `microseconds` each.
@@ -736,6 +749,13 @@
         m.Play();  // silence and a stopped object, no crash
         EXPECT_NE(m.MediaControl().Mode(), mpPlaying);
     }
+    // A clip open before does not stay open behind a file that is refused.
+    TMMediaPlayer m(nullptr);
+    m.SetFileName(clip_);
+    ASSERT_TRUE(m.OpenMedia());
+    m.SetFileName(bad);
+    EXPECT_FALSE(m.OpenMedia());
+    EXPECT_EQ(m.MediaControl().Mode(), mpNotReady);
 }
 
 // Whether Qt Multimedia is mapped into this process.
